While the game starts, the loading picture stands still from the moment it appears until the loading is over. On a slow disk or machine the player cannot tell a long load from a hang. Show a progress bar at the foot of the loading picture that fills as sk.dat is read and the colour table is computed, and is full when both are done. A game that cannot get memory for the bar must still start, just without it. What start-up loads, its error messages and its exit statuses stay as they are.

The function nayta_latauskuva loads l.pcx, sets its palette and puts the picture on the screen with one call to platform::nayta. After that, lataa_data and tee_kuvat do their work without touching the screen. However long the reading of sk.dat takes, the player looks at the same still picture, and a slow load looks just like a hung program.

The two slow stages can already report how far they are. The present code calls load_datafile, and Allegro has load_datafile_callback beside it, which reads the same file and calls a function after each object. It also calls create_rgb_table with nullptr as its last argument, and that argument is a progress callback. The need is therefore not for a thread or a timer. It is enough to use the hooks that the library offers and to draw something small in them.

I draw the bar as 40 notches inside a one-pixel frame. Reading sk.dat fills the first 32 notches and the colour table fills the remaining 8. The split is an estimate: the data file brings disk reads and probably decompression, while the table is pure arithmetic. A wrong guess only makes the bar move unevenly, because each stage still ends exactly at its own boundary.

Whole notches also limit the drawing. edista_latauspalkkia returns early unless the number of lit notches grows, so a start-up shows the bar at most 41 times: once empty and once for each notch. Redrawing at every callback would give one platform::nayta call per object and then up to 256 more for the table. With a scaled display each of those calls may cost a noticeable copy, and loading should not become slower because it reports its progress.

The object callback receives only a pointer to the object just read, without an index or a total. I therefore count the calls myself and compare the count with OBJEKTEJA, which is 127 in the catalogue. A data file may hold further objects after those the game knows, so the count is clamped to the total. Without the clamp, such a file would push the first stage past notch 32 and into the part that belongs to the colour table.

Two examples show the numbers. After the 10th object, the present lines leave the screen untouched. The new lines compute 32 * 10 / 127, which is 2 in integer division, so two notches are lit. After the 127th object the result is exactly 32. In the second stage, a callback position of 127 gives 32 + 8 * 128 / 256, which is 36, and position 255 gives 40, a full bar. Adding one to the position matters here, because otherwise the last call would stop at 39.

The bar has its own small bitmap of 324 by 16 pixels instead of being drawn into lataus. That bitmap holds the loading picture and stays alive after start-up, so drawing on it would change it for anyone who looks at it later. The bar is opaque over its whole rectangle, so it needs no copy of the picture beneath it. Only its own rectangle goes to platform::nayta, at (158, 452) of the 640x480 screen.

The colours need some care, because the screen shows the palette of l.pcx at this point and not the game's own. A fixed colour index would be a guess about a picture that somebody may repaint. I take the nearest matches to white and black with bestfit_color while latauspaletti is still at hand in nayta_latauskuva, and keep the two indices with the bar. The dark ground inside the frame keeps the light notches readable whatever the picture has behind them.

The empty bar appears in lataa_data after tarkista_datafile has accepted the file and just before the reading begins. A missing or damaged sk.dat therefore still ends in tiedostovirhe without a bar ever having been on the screen, and with the same text as now. The check itself gives no progress, so the picture stands alone while it runs. I accept that, because the check has no hook to report through.

The bar is decoration, so its failure must not stop the game. If create_bitmap returns null, piirra_latauspalkki does nothing, and the callbacks merely count. That differs on purpose from the game's own pictures, such as posahdus2, whose failure ends in muistivirhe. The game cannot run without those, but it can run without a progress bar.

The bitmap's lifetime ends in kaynnistys as soon as tee_kuvat has succeeded. When start-up stops earlier, the early returns skip that line, so vapauta_kaikki releases the bar too. The function clears the whole state, so calling it twice or before any start-up is harmless. luo_latauspalkki also calls it first, which sets the counters back to zero. This matters because the benchmark and some of the tools call vapauta_kaikki and then kaynnistys again in the same process.

The results of loading should not change. load_datafile_callback returns the same kind of DATAFILE pointer, null on failure, so the check below it works as it stands. The callback given to create_rgb_table is only told a position and takes no part in the computation, so rgb_table should come out the same. Neither callback reads data, which is not yet assigned while the objects are being read.

One effect is visible to code that watches the screen. With the headless platform, the function set through paaton_ruudun_jalkeen is called after every picture shown, so it now also runs for each showing of the bar if it is set before kaynnistys. A test that counts pictures across start-up would notice, and I still have to check that none does. The counters in tilasto have no field for plain pictures, so they should not move.

A test should use that same hook. It can set the function, call kaynnistys and look at paaton_naytto at each call, expecting the lit notches never to decrease, to pass through 32 and to end at 40. A second start-up after vapauta_kaikki should give the same sequence, which pins down the reset of the counters. The place of the bar on the real l.pcx is best judged by eye, since the code cannot tell whether the foot of the picture holds something worth keeping clear.

@@ -36,6 +36,21 @@
 const char *const TILAVIRHE = "\nVIRHE N\x8EYTT\x99MOODIA ASETETTAESSA!!!\n";
 const char *const HYVASTI = "PELASIT JUURI VOZIRUVAVURIZ! KIITOS PELAAMISESTA!";
 
+// The progress bar at the foot of the loading picture, on the 640x480 screen:
+// a row of notches in a frame. Reading sk.dat lights the first DATAN_PYKALAT
+// of them, the colour table the rest.
+constexpr int PYKALIA = 40;
+constexpr int DATAN_PYKALAT = 32;
+constexpr int PYKALAN_LEVEYS = 6;
+constexpr int PYKALAN_VALI = 8;  // from one notch's left edge to the next one's
+constexpr int PALKIN_REUNA = 3;  // the frame's line and the gap inside it
+constexpr int PALKIN_LEVEYS = (PYKALIA - 1) * PYKALAN_VALI + PYKALAN_LEVEYS + 2 * PALKIN_REUNA;
+constexpr int PALKIN_KORKEUS = 16;
+constexpr int PALKIN_X = (640 - PALKIN_LEVEYS) / 2;
+constexpr int PALKIN_Y = 480 - PALKIN_KORKEUS - 12;
+// How many times create_rgb_table calls its callback (positions 0..255).
+constexpr int VARITAULUN_ASKELIA = 256;
+
 // A file the game cannot run without: say which and why, in the game's own
 // language.
 int tiedostovirhe(const char *nimi, const std::string &syy) {
@@ -141,6 +156,68 @@
     lentajat::lue_lisat();
 }
 
+// The progress bar of the loading picture. It has a bitmap of its own, so
+// that the picture itself (lataus) stays as it was loaded.
+struct latauspalkki {
+    BITMAP *kuva = nullptr;  // the bar alone; null: no bar is shown
+    int vaalea = 0;          // frame and lit notches, in the palette of l.pcx
+    int tumma = 0;           // the ground inside the frame
+    int pykalia = 0;         // notches lit so far
+    int olioita = 0;         // objects of sk.dat read so far
+};
+latauspalkki palkki;
+
+// Harmless when there is no bar.
+void vapauta_latauspalkki() {
+    if (palkki.kuva) destroy_bitmap(palkki.kuva);
+    palkki = latauspalkki();
+}
+
+// A new, empty bar in the colours of the palette on the screen. It is only
+// decoration: without memory for it the game loads without a bar.
+void luo_latauspalkki(const RGB *pal) {
+    vapauta_latauspalkki();
+    palkki.kuva = create_bitmap(PALKIN_LEVEYS, PALKIN_KORKEUS);
+    palkki.vaalea = bestfit_color(pal, 63, 63, 63);
+    palkki.tumma = bestfit_color(pal, 0, 0, 0);
+}
+
+// Draws the bar as it stands and shows it; nothing else of the screen changes.
+void piirra_latauspalkki() {
+    if (!palkki.kuva) return;
+    clear_to_color(palkki.kuva, palkki.tumma);
+    rect(palkki.kuva, 0, 0, PALKIN_LEVEYS - 1, PALKIN_KORKEUS - 1, palkki.vaalea);
+    for (int i = 0; i < palkki.pykalia; i++) {
+        const int vasen = PALKIN_REUNA + i * PYKALAN_VALI;
+        rectfill(palkki.kuva, vasen, PALKIN_REUNA, vasen + PYKALAN_LEVEYS - 1,
+                 PALKIN_KORKEUS - 1 - PALKIN_REUNA, palkki.vaalea);
+    }
+    platform::nayta(palkki.kuva, 0, 0, PALKIN_X, PALKIN_Y, PALKIN_LEVEYS, PALKIN_KORKEUS);
+}
+
+// A stage that takes the bar from `alku` to `loppu` lit notches has done
+// `tehty` of its `kaikkiaan` steps. The bar is shown again only when it
+// grows, so that many small steps do not slow the loading down.
+void edista_latauspalkkia(int alku, int loppu, int tehty, int kaikkiaan) {
+    if (tehty > kaikkiaan) tehty = kaikkiaan;
+    const int uusi = alku + (loppu - alku) * tehty / kaikkiaan;
+    if (uusi <= palkki.pykalia) return;
+    palkki.pykalia = uusi;
+    piirra_latauspalkki();
+}
+
+// Called by the library after each object of sk.dat. The file may hold more
+// objects than the catalogue; those past it no longer move the bar.
+void olio_luettu(DATAFILE *) {
+    palkki.olioita++;
+    edista_latauspalkkia(0, DATAN_PYKALAT, palkki.olioita, OBJEKTEJA);
+}
+
+// Called by the library as the colour table gets done.
+void varitaulun_askel(int kohta) {
+    edista_latauspalkkia(DATAN_PYKALAT, PYKALIA, kohta + 1, VARITAULUN_ASKELIA);
+}
+
 // l.pcx on the screen while the rest loads.
 int nayta_latauskuva() {
     // Beside vuoka.rsc, or in the installed data folder (lisat/kansiot.h).
@@ -151,6 +228,7 @@
     lataus = load_bitmap(lpcx.c_str(), latauspaletti);
     if (!lataus) return tiedostovirhe(lpcx.c_str(), "TIEDOSTOA EI VOI LUKEA");
     platform::aseta_paletti(latauspaletti);
+    luo_latauspalkki(latauspaletti);  // shown once sk.dat is found good
     platform::nayta(lataus, 0, 0, 0, 0, 640, 480);
     return 0;
 }
@@ -169,7 +247,8 @@
     const std::string skdat = lisat::datatiedosto("sk.dat");
     std::string syy;
     if (!tarkista_datafile(skdat.c_str(), syy)) return tiedostovirhe(skdat.c_str(), syy);
-    data = load_datafile(skdat.c_str());
+    piirra_latauspalkki();
+    data = load_datafile_callback(skdat.c_str(), olio_luettu);
     if (!data) return tiedostovirhe(skdat.c_str(), "TIEDOSTOA EI VOI LUKEA");
     return 0;
 }
@@ -185,7 +264,7 @@
     destroy_bitmap(posahdus);
     if (!posahdus2) return muistivirhe();
 
-    create_rgb_table(&rgb_table, paletti(), nullptr);
+    create_rgb_table(&rgb_table, paletti(), varitaulun_askel);
     return 0;
 }
 
@@ -206,6 +285,7 @@
     if (int tila = lataa_data()) return tila;
     if (onkoaanet == 1) aanet = 1;
     if (int tila = tee_kuvat(posahdus)) return tila;
+    vapauta_latauspalkki();  // full by now; its picture stays on the screen
 
     alkuasetukset();
 
@@ -247,6 +327,7 @@
     }
     if (posahdus2) destroy_rle_sprite(posahdus2);
     posahdus2 = nullptr;
+    vapauta_latauspalkki();  // still there when start-up stopped midway
     vapautapilvet();
     vapauta_tausta();
     platform::unohda_kuviot();
